Scrolling treats any overflow above zero as real. If content misses fitting its viewport by a rounding error, ScrollOffset pulls it to the viewport's edge instead of leaving it where layout put it. RevealPosition divides by that tiny overflow, so the scroll position can jump from the middle to an end. An item edge a hair outside the viewport also nudges the position.

Please treat differences of up to a hundredth of a canvas unit as rounding on both axes: such content counts as fitting, and such an item edge counts as in view. Larger differences should scroll as they do today.

ScrollOffset and RevealPosition both subtract the viewport's size from the content's size and act as soon as the result is above zero. These sizes are floats that come out of layout arithmetic, so two lengths meant to be equal can differ in the last bits. Near 100, neighbouring floats are about 0.0000076 apart, and a few additions or a scale are enough to produce such a step. The test against zero then takes content that should fit for content that scrolls.

In ScrollOffset this causes a discontinuity. Take a viewport at 0, 0 that is 100 by 100, and content at y 30 with the same height. The vertical overflow is 0, the branch is skipped and the offset is 0. Make the content 100.005 high and normalized.y 1: the overflow is about 0.005, top becomes 100, and off.y is 100 minus 130.005, about -30. So half a hundredth of a unit moves the content by 30 units. With the slack, the overflow counts as 0 and off.y stays 0, just as for content of equal height.

RevealPosition is worse off, because it divides by the overflow. With the same viewport, content at y 0 that is 100.005 high, and an item at y 80 that is 20.005 high, above is about 0.005 and overY is about 0.005. The quotient is about 1, so n.y goes from 0.5 to about 1.5 and is clamped to 1. Nothing on the screen needs to move, yet the returned position has jumped to the top. FocusNavigation calls this function with the scroll view's normalizedPosition, so a mere change of focus can probably trigger it. With the new rule overY is 0, the vertical branch is skipped and n.y stays 0.5.

The item edges deserve the same treatment. In content that really scrolls, with 200 units of overflow, an item 0.004 above the viewport currently moves n.y from 0.5 to 0.50002. That is harmless by itself, but an item that has just been revealed can land a rounding step outside the edge, and revealing it again then changes the position once more. If an edge within the slack counts as in view, the position stays exactly 0.5.

I choose 0.01 canvas units for kFitSlack. It is far above float rounding at ordinary widget sizes, and even at three pixels per unit it is only 0.03 of a pixel, which nobody can see. Mathf::Epsilon would be the wrong tool: it is the gap just above 1, smaller than a single float step near 100. A relative tolerance would work too, but an absolute one in canvas units is easier to reason about, because what matters is whether the difference is visible.

The overflow test goes into one small helper, Overflow, which both functions call. They must agree on what scrolls, since a position from RevealPosition is meant to be fed to ScrollOffset. Overflow returns the full difference once it exceeds the slack, and does not subtract the slack from it, so positions for content that really scrolls keep their arithmetic. The existing overX > 0 and overY > 0 conditions can stay as they are.

For the item, the two axes hold the same decision with opposite signs: the left or top edge wins, and also decides when the item is larger than the viewport. I put this into RevealShift, which takes how far the item sticks out at either end. The sum of the two is the item's length minus the viewport's, so it also tells whether the item is larger. For a larger item the start value may be negative, and it must be returned as it is so that the scroll goes towards the end until the edges meet. The final comparison uses the absolute value for that reason.

Tests should pin down a zero offset for content 0.005 too high, an unchanged 0.5 from RevealPosition for the same content, and the same pair horizontally. An item 0.004 outside should keep the position, while one 30 units above the viewport with 200 units of overflow should still move n.y from 0.5 to 0.65. An item larger than the viewport with its top below the viewport's top is worth a case too, because it exercises the negative start value. No signature changes, so callers compile as before.

@@ -4,7 +4,8 @@
  * then resizes that about the same pivot. A radial fill goes through RadialFillSweep for its
  * angles, and FillFan turns them into points on the rectangle's edge; straight fills take FillRect
  * instead. ScrollOffset and RevealPosition share one convention for scroll positions, so a result
- * of the second can be fed to the first.
+ * of the second can be fed to the first. Both take differences of up to kFitSlack for rounding:
+ * content that overflows by no more than that fits, and an item edge that far outside is in view.
  */
 #include "app/desktop/UiLayout.h"
 
@@ -146,12 +147,37 @@
     return fan;
 }
 
+namespace {
+
+/// Canvas units by which lengths may differ from rounding alone; far less than a pixel on any screen.
+constexpr float kFitSlack = 0.01f;
+
+/// How much longer the content is than the viewport along one axis; 0 when it fits, give or take
+/// kFitSlack. Without the slack a rounding error would scroll, and be divided by.
+float Overflow(float contentSize, float viewportSize) {
+    const float over = contentSize - viewportSize;
+    return over > kFitSlack ? over : 0.0f;
+}
+
+/// How far to scroll along one axis, in canvas units, to reveal an item that sticks out of the
+/// viewport by `start` at the left or top and by `end` at the other side (negative: inside).
+/// Positive scrolls towards the left or top, negative towards the right or bottom.
+float RevealShift(float start, float end) {
+    // start + end is how much longer the item is than the viewport. For a longer item start may be
+    // negative; the scroll then goes towards the end until the left or top edges meet.
+    const bool toStart = start > kFitSlack || start + end > kFitSlack;
+    const float shift = toStart ? start : -std::max(0.0f, end);
+    return std::fabs(shift) > kFitSlack ? shift : 0.0f;
+}
+
+}  // namespace
+
 // The offset is relative to where the content lies now, so its present position cancels out. With
 // 200 units of overflow and normalized.y 0.25, the content's top ends 150 above the viewport's.
 Vector2 ScrollOffset(const Rect& viewport, const Rect& content, Vector2 normalized, bool horizontal, bool vertical) {
     Vector2 off{0, 0};
-    const float overX = content.width - viewport.width;
-    const float overY = content.height - viewport.height;
+    const float overX = Overflow(content.width, viewport.width);
+    const float overY = Overflow(content.height, viewport.height);
     if (horizontal && overX > 0) {
         const float left = viewport.x - Mathf::Clamp01(normalized.x) * overX;
         off.x = left - content.x;
@@ -169,23 +195,19 @@
 Vector2 RevealPosition(const Rect& viewport, const Rect& content, const Rect& item, Vector2 normalized,
                        bool horizontal, bool vertical) {
     Vector2 n{Mathf::Clamp01(normalized.x), Mathf::Clamp01(normalized.y)};
-    const float overX = content.width - viewport.width;
-    const float overY = content.height - viewport.height;
+    const float overX = Overflow(content.width, viewport.width);
+    const float overY = Overflow(content.height, viewport.height);
     if (horizontal && overX > 0) {
         // The content's left edge is at viewport.x - n.x * overX: moving it left by d adds d / overX.
         const float right = item.x + item.width - (viewport.x + viewport.width);
         const float left = viewport.x - item.x;
-        // For an item wider than the viewport, left may be negative; n.x then rises until the left
-        // edges meet.
-        if (left > 0 || item.width > viewport.width) n.x -= left / overX;
-        else if (right > 0) n.x += right / overX;
+        n.x -= RevealShift(left, right) / overX;
     }
     if (vertical && overY > 0) {
         // The content's top is (1 - n.y) * overY above the viewport's: moving it down by d adds d / overY.
         const float above = item.y + item.height - (viewport.y + viewport.height);
         const float below = viewport.y - item.y;
-        if (above > 0 || item.height > viewport.height) n.y += above / overY;
-        else if (below > 0) n.y -= below / overY;
+        n.y += RevealShift(above, below) / overY;
     }
     return {Mathf::Clamp01(n.x), Mathf::Clamp01(n.y)};
 }
